The simulator end-to-end tests spell out the same steps and texts again and again. Closing the window and checking the exit code is written three times, pause and resume repeat the same three checks, and the log text and window position of the aircraft title are each written three times. If one of these texts or positions changes, several tests have to be corrected by hand, and one is easily missed. Please have each of them stated in one place, with every present check kept, and with a test still stopping where it stops today.

These tests drive the program through a simulator double and then read its log and its window dump. What they check is sound, but the same expectations are written out several times. The log text for the aircraft title is built from a literal and kTitle in three tests, the "connected" text is built from kSimText in two tests, and the title's window position 5, 63 stands in three calls of text. A reader has to compare these expressions to see that they mean the same thing.

Two sequences of steps are repeated as well. Three tests end with c.window("close") under ASSERT_TRUE, followed by a check that waitExit gives 0. The first test also runs one pattern twice: it sends a command to the simulator, waits for a log text and waits for a lamp colour. Only the command, the text and the colour differ between the pause half and the resume half.

The cost shows when the program's output changes. If the title moves in the window, three calls need the new coordinates. An outdated one does not fail quickly, because waitDump polls up to kBound, which is 30 seconds, before it gives up. I want each fact in one place, so that such a change is a single correction.

For the log texts I choose two constants next to the tests, kConnectedLog and kTitleLog. Both are std::string values built from the harness constants, so they follow kSimText and kTitle automatically. They work with logCount and with waitLog alike, because both take a const std::string&. That matters because the first test counts exactly one occurrence, while the other tests wait for the text to appear.

The title in the window needs a small function instead of a constant, because its colour varies: lime when the span is known, yellow when it is not. titleInWindow takes the colour and fixes the position and the text. With kYellow, the present call text(5, 63, kYellow, kTitle) gives a line that starts with text 5 63 0x00FFFF and ends with the quoted title. titleInWindow(kYellow) makes the same call, so waitDump looks for an identical line.

The steps become two void functions, steerAndExpect and closeAndExpectExit. The point to watch is ASSERT_TRUE, which only returns from the function it stands in. Today, a failed write of "close" leaves the test at once, before the later log counts run. In a plain helper call the test would continue after that failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT checks remain non-fatal, as they are now.

Take the pause half as an example. Today the test sends "pause", waits for " Flight not running" and then waits for lampFill(kYellow). With steerAndExpect(c, "pause", " Flight not running", kYellow), the same three calls run in the same order with the same values. The resume half passes "resume", " Flight resumed" and kLime. If the command cannot be written, the test stops there in both forms. If only the log text is missing, the test still goes on to look at the lamp.

A shared helper has one drawback: a failed check reports a line in the helper, and for pause and resume that line would be the same. I therefore add a SCOPED_TRACE with the simulator command to steerAndExpect, so the output says which half failed. closeAndExpectExit needs no trace, because each test calls it once and the test name already identifies the call.

The test about the unknown wing span has a related repetition. Its wait reads the dump with readFile and searches for the warning by hand, although Layout already offers dumpContains, which does exactly that. Negating dumpContains(warning) gives the same answer: true when the text stands nowhere in the dump. The 60s bound and the dumpHas condition for the lime fill stay as they are, and so does the order in which the two are evaluated.

I considered moving the closing step into the Connected harness or into a fixture. The harness is shared by tests that use the traffic double too, and how a run should end is probably different there. A fixture that closes the window in its tear-down would not suit the lost-simulator and new-flight tests, where the program ends by itself and the window is never closed. Local functions with an explicit call keep that difference visible. I also leave the construction of the raw user block alone, because it stands in one test and repeats nothing.

No new case is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I have to confirm is that each one still does: the exact counts of 1 for both log texts in the first test, the second "connected" after the restart, the title in lime and in yellow, and exit code 0 after every window close. The strings and the sequence of calls are the same as before, so the tests should pass with the program as it stands.

@@ -8,26 +8,44 @@
 
 using namespace e2e;
 
+// What the program logs once it is connected and once it knows the user aircraft.
+const std::string kConnectedLog = std::string(kSimText) + " connected";
+const std::string kTitleLog = std::string("SimConnect: User aircraft title: ") + kTitle;
+
+// The window dump's line with the title of the user aircraft.
+std::string titleInWindow(const char* colour) { return text(5, 63, colour, kTitle); }
+
+// The helpers below stop at a failed step; a test calls them in ASSERT_NO_FATAL_FAILURE to stop too.
+
+// Steers the simulator, then waits for the program's log text and for the colour of its lamp.
+void steerAndExpect(Connected& c, const std::string& command, const std::string& logged, const char* lamp) {
+  SCOPED_TRACE("simulator command: " + command);
+  ASSERT_TRUE(c.sim.command(command));
+  EXPECT_TRUE(c.layout.waitLog(logged));
+  EXPECT_TRUE(c.layout.waitDump(lampFill(lamp)));
+}
+
+// Closes the window, which ends the program with exit code 0.
+void closeAndExpectExit(Connected& c) {
+  ASSERT_TRUE(c.window("close"));
+  EXPECT_EQ(c.program->waitExit(), 0);
+}
+
 TEST(SimEndToEnd, TheLampTurnsLimeWithTheSimulatorAndTheTitleAndFollowsPauseAndResume) {
   Connected c;
   ASSERT_GT(c.sim.port(), 0);
   ASSERT_TRUE(c.layout.waitDump(lampFill(kLime)));
   EXPECT_TRUE(c.layout.waitDump(text(5, 35, kLime, kSimText)));
-  EXPECT_TRUE(c.layout.waitDump(text(5, 63, kLime, kTitle)));
-  EXPECT_EQ(c.layout.logCount(std::string(kSimText) + " connected"), 1u);
-  EXPECT_EQ(c.layout.logCount(std::string("SimConnect: User aircraft title: ") + kTitle), 1u);
+  EXPECT_TRUE(c.layout.waitDump(titleInWindow(kLime)));
+  EXPECT_EQ(c.layout.logCount(kConnectedLog), 1u);
+  EXPECT_EQ(c.layout.logCount(kTitleLog), 1u);
   EXPECT_EQ(c.sim.requestsOf(108), 1u);  // the on-ground state, once a second from now on
 
   sendTrafficLine(c.layout);
-  ASSERT_TRUE(c.sim.command("pause"));
-  EXPECT_TRUE(c.layout.waitLog(" Flight not running"));
-  EXPECT_TRUE(c.layout.waitDump(lampFill(kYellow)));
-  ASSERT_TRUE(c.sim.command("resume"));
-  EXPECT_TRUE(c.layout.waitLog(" Flight resumed"));
-  EXPECT_TRUE(c.layout.waitDump(lampFill(kLime)));
+  ASSERT_NO_FATAL_FAILURE(steerAndExpect(c, "pause", " Flight not running", kYellow));
+  ASSERT_NO_FATAL_FAILURE(steerAndExpect(c, "resume", " Flight resumed", kLime));
 
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(c));
   EXPECT_EQ(c.layout.logCount("Exiting: USER CLOSED SIM"), 1u);
   EXPECT_EQ(c.layout.logCount("SimConnect closed ok"), 1u);
   EXPECT_EQ(c.layout.logCount("Flight Simulator no longer connected"), 0u);
@@ -38,14 +56,13 @@
   Connected c(jfkUser("ZZZZZ"));
   const std::string warning = "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
   ASSERT_TRUE(c.layout.waitDump(text(3, 455, kYellow, warning)));
-  EXPECT_TRUE(c.layout.waitDump(text(5, 63, kYellow, kTitle)));  // the title in yellow: span unknown
+  EXPECT_TRUE(c.layout.waitDump(titleInWindow(kYellow)));  // the title in yellow: span unknown
   sendTrafficLine(c.layout);
   // The main loop counts one report per on-ground answer; the message goes 25 reports later.
   EXPECT_TRUE(waitFor([&] { return c.layout.dumpHas("fill 0 448 880 476 0x32CD32") &&
-                                   readFile(c.layout.dump).find(warning) == std::string::npos; },
+                                   !c.layout.dumpContains(warning); },
                       60s));
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(c));
 }
 
 TEST(SimEndToEnd, TheThirdFailedRequestRestartsTheServiceRunAfterTenSeconds) {
@@ -64,18 +81,17 @@
   // The new service run connects again and, with a position, goes on.
   ASSERT_TRUE(c.sim.command("user 40.6413 -73.7781 13"));
   EXPECT_TRUE(waitFor([&] { return c.sim.sessions() == 2; }, kBound));
-  EXPECT_TRUE(c.layout.waitLog(std::string(kSimText) + " connected", 2));
-  EXPECT_TRUE(c.layout.waitDump(text(5, 63, kLime, kTitle)));
+  EXPECT_TRUE(c.layout.waitLog(kConnectedLog, 2));
+  EXPECT_TRUE(c.layout.waitDump(titleInWindow(kLime)));
 
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(c));
 }
 
 class LostSimulator : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LostSimulator, EndsTheProgramWithSimWasClosed) {
   Connected c;
-  ASSERT_TRUE(c.layout.waitLog(std::string("SimConnect: User aircraft title: ") + kTitle));
+  ASSERT_TRUE(c.layout.waitLog(kTitleLog));
   ASSERT_TRUE(c.sim.command(GetParam()));
   EXPECT_EQ(c.program->waitExit(), 0);
   EXPECT_EQ(c.layout.logCount("Flight Simulator no longer connected, Ambertrail_P3D will stop ..."), 1u);
@@ -89,7 +105,7 @@
 
 TEST(SimEndToEnd, AJumpOfTheUserAircraftIsANewFlightThatEndsTheProgram) {
   Connected c;
-  ASSERT_TRUE(c.layout.waitLog(std::string("SimConnect: User aircraft title: ") + kTitle));
+  ASSERT_TRUE(c.layout.waitLog(kTitleLog));
   // The simulator sends the user block 15.5 nm further north.
   simdouble::Bytes block;
   for (double v : {40.9, -73.7781, 0.0, 0.0, 0.0, 13.0, 0.0, 0.0}) simdouble::appendF64(block, v);
